The audio tests leave parts of the mixer and the clip set unchecked. Playback is tried faster than normal but not slower. No test covers changing a voice's volume, several voices sounding at once, or counting the voices of one clip. Exact sample values are not checked for a looped voice, and clips outside the fixed list of names are not checked for sound or range. A regression in any of these would go unnoticed. Please cover them on the silent mixer, with expectations exact enough to show which sample or volume was wrong, and keep the existing checks as strict as they are.

The tests already exercise the mixer without a device, and that is the right base to build on. The gap lies in what they assert. The ramp clip in the rate test is the most precise tool here, because each of its samples has a known value, so an output float says which sample was read. It serves only one voice at rate 2, though, mixed in a single call of four frames.

That single call says nothing about a voice's position between calls. Suppose the mixer started every block at the beginning of the clip. The present ramp check would still see samples 0, 2, 4 and 6 and pass. A real device asks for audio block by block, so continuity across blocks matters at least as much as the reading inside one block.

The clip check has a similar limit. It measures the peak of the clips in a fixed list of names, while the synthesiser also makes others, such as "crash", "jump" and "prize". One of those could come out empty or exceed full scale without any failure. I could extend the list by hand, but it would fall behind again with the next new sound. Walking `clipNames()` covers whatever is registered.

I do not want to ask the 0.3 peak of every registered clip, because nothing establishes that floor for the ones outside the list. For those I ask for a peak above 0 and no greater than 1, which follows from a clip being audible float samples in [-1, 1]. The listed clips keep both of their present bounds. I also require that `clipNames()` is not empty, since otherwise the loop would pass without checking anything.

Both clip loops need the peak, and two tests need the ramp, so I move each into a small helper in the anonymous namespace. `rampClip` builds the same eight samples as the local code does now, from 0 to 7/8, and `peakOf` does the same maximum over absolute values. The rate 2 check therefore compares against the same numbers as before. Since `peakOf` relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For slow playback I use rate 0.5 on the ramp. The position then moves by half a sample per frame, so frames 0, 2 and 4 land on samples 0, 1 and 2 and must give 0, 0.125 and 0.25. The odd frames fall between samples, and their value depends on how the mixer fills the gap. Holding the earlier sample and interpolating would both be reasonable, so I leave those frames unchecked and say so in a comment.

The length at half speed follows from the same numbers. Eight samples at 0.5 per frame last sixteen frames. After twelve frames the position is 6, so the voice must still be playing, and after four more it is 8, so the voice must be over. Today the ramp shows a voice ending only at rate 2, so a mixer that ignored rates below 1 would pass. With the new check such a mixer would give 0.25 at frame 2 instead of 0.125, and it would fail there.

For loops I want sample values as well. A looped ramp at rate 1, mixed as 3 frames and then 17, must give `i % 8` divided by 8 at frame `i`. Frame 3 is the first of the second block and must be 0.375, which catches a lost position. Frame 7 must be 0.875 and frame 8 must be 0, which catches a loop that skips or repeats a sample at the seam. Rate 1 keeps every read on a whole sample, so no rule about fractions gets in the way.

For volumes a constant clip is simpler than a ramp, because the position stops mattering. With samples of 0.5, one voice at volume 1 and one at 0.5 should add up to 0.75. Lowering the first voice to 0.5 should give 0.5, stopping the second should leave 0.25, and `stopAll` should leave 0. I keep every sum below 1 on purpose, so the test takes no position on what happens when a mix exceeds full scale. The present volume check compares the ratio `q / l` with 0.25, which shows the listener volume scaling the output but says nothing about a volume changed on a playing voice.

Each level is read from a new zeroed stereo frame. Whether `mix` overwrites its buffer or adds to it is a separate question, and reusing a buffer would mix the two up if a check failed. For the same reason I compare only the first channel, as the ramp check already does. The constant clip is looped, so no voice can run out during the steps.

The counts fit into the same scenarios. Two voices on one clip must give `voicesOf` a value of 2, and stopping one must bring it to 1. In the listener volume test I also ask for the counts once the single voice has ended while the looped one goes on, because that covers a voice that finished by itself, not one that was stopped. `play` is declared to return 0 for a null clip, so I assert that too, together with `voices()` staying at 0.

Lifetime needs some care, because a voice holds a pointer to its clip. In the new tests I declare the clip before the mixer, so the mixer is destroyed first. I leave the listener volume alone there: it is shared by the whole process, and the exact values depend on it being 1, which the existing ramp check already needs. No production code has to change, since these expectations follow from what the mixer and the clips are declared to do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,18 +16,40 @@
 namespace mecha::audio {
 namespace {
 
+// Eight samples rising from 0 to 7/8, so that a mixed value tells which sample was read.
+Clip rampClip() {
+    Clip ramp;
+    for (int i = 0; i < 8; ++i) ramp.samples.push_back(float(i) / 8);
+    return ramp;
+}
+
+float peakOf(const Clip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST(Audio, EverySoundIsSynthesisedAudibleAndInRange) {
     registerSounds();
     for (const char* name : {"click", "tick", "coin", "win", "fail", "transform", "blast", "power", "music", "engine"}) {
         SCOPED_TRACE(name);
         const Clip* c = findClip(name);
         ASSERT_NE(c, nullptr);
-        float peak = 0;
-        for (float s : c->samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
+        EXPECT_GT(peakOf(*c), 0.3f);
+        EXPECT_LE(peakOf(*c), 1.0f);
     }
     EXPECT_GE(findClip("music")->seconds(), 4);
+
+    // The list above is fixed. Any other registered clip must at least hold sound and stay in range.
+    const std::vector<std::string> names = clipNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Clip* c = findClip(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(peakOf(*c), 0);
+        EXPECT_LE(peakOf(*c), 1.0f);
+    }
 }
 
 // A voice's rate: twice as fast ends in half the time and reads every other
@@ -44,8 +67,7 @@
     mixer->pump(coin->seconds() * 0.1f);
     EXPECT_FALSE(mixer->playing(fast)) << "at twice the speed it ends at half the length";
 
-    Clip ramp;
-    for (int i = 0; i < 8; ++i) ramp.samples.push_back(float(i) / 8);
+    const Clip ramp = rampClip();
     uint32_t v = mixer->play(&ramp, 1, false);
     mixer->setRate(v, 2);
     float out[8] = {};
@@ -54,6 +76,17 @@
     mixer->mix(out, 4);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i * 2], float(2 * i) / 8) << "sample " << i;
     EXPECT_FALSE(mixer->playing(v));
+
+    // At rate 0.5 every second frame falls exactly on a sample. The frames between depend on how
+    // the mixer fills the gap, so they are not compared.
+    uint32_t slow = mixer->play(&ramp, 1, false);
+    mixer->setRate(slow, 0.5f);
+    float half[2 * 12] = {};
+    mixer->mix(half, 12);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(half[2 * 2 * i], float(i) / 8) << "sample " << i;
+    EXPECT_TRUE(mixer->playing(slow)) << "at half the speed eight samples last sixteen frames";
+    mixer->mix(half, 4);
+    EXPECT_FALSE(mixer->playing(slow));
 
     const Clip* engine = findClip("engine");
     uint32_t loop = mixer->play(engine, 1, true);
@@ -82,6 +115,8 @@
     // goes on.
     mixer->pump(coin->seconds());
     EXPECT_FALSE(mixer->playing(once));
+    EXPECT_EQ(mixer->voicesOf(coin), 0);
+    EXPECT_EQ(mixer->voicesOf(findClip("tick")), 1);
     EXPECT_TRUE(mixer->playing(looped));
     mixer->stop(looped);
     EXPECT_EQ(mixer->voices(), 0);
@@ -104,5 +139,39 @@
     EXPECT_NEAR(q / l, 0.25f, 1e-3);
 }
 
+TEST(Audio, ALoopedVoiceCarriesOnAcrossBlocksAndWrapsOnTheExactFrame) {
+    const Clip ramp = rampClip();
+    auto mixer = Mixer::create(true);
+    mixer->play(&ramp, 1, true);
+    std::vector<float> out(2 * 20);
+    mixer->mix(out.data(), 3);
+    mixer->mix(out.data() + 2 * 3, 17);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[i * 2], float(i % 8) / 8) << "frame " << i;
+}
+
+TEST(Audio, VoicesAddUpEachAtItsOwnVolume) {
+    const Clip flat{std::vector<float>(64, 0.5f)};
+    auto mixer = Mixer::create(true);
+    EXPECT_EQ(mixer->play(nullptr, 1, false), 0u);
+    EXPECT_EQ(mixer->voices(), 0);
+
+    // Mixes one frame into a fresh buffer. The sums stay below 1, clear of full scale.
+    auto level = [&] {
+        float frame[2] = {};
+        mixer->mix(frame, 1);
+        return frame[0];
+    };
+    uint32_t a = mixer->play(&flat, 1, true), b = mixer->play(&flat, 0.5f, true);
+    EXPECT_EQ(mixer->voicesOf(&flat), 2);
+    EXPECT_FLOAT_EQ(level(), 0.75f);
+    mixer->setVolume(a, 0.5f);
+    EXPECT_FLOAT_EQ(level(), 0.5f);
+    mixer->stop(b);
+    EXPECT_EQ(mixer->voicesOf(&flat), 1);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    mixer->stopAll();
+    EXPECT_FLOAT_EQ(level(), 0);
+}
+
 }  // namespace
 }  // namespace mecha::audio
